The bulk queries on ObjectPutter go wrong when a spawner table doesn't match the registered spawners one to one. If a table lists an object type twice, GetAllCurrentActiveObjs returns that type's active objects twice and CountAllCurrentActiveObj is too high. If a spawner already in the scene serves a type that its table doesn't list, its pooled objects are missing from both results, and RemoveAllOnSpawnerType leaves them active. Each active pooled object should be reported once under the spawner type its object type belongs to, and be removed with that type. Results for tables that already match should stay as they are.

RemoveAllOnSpawnerType and GetAllCurrentActiveObjs share one pattern: they find the table for the spawner type, walk its infoList, look up a spawner by info.type and act on it. That treats the table's entries as if they were the set of registered spawners. They are not the same set. The table describes templates, while the spawner map is keyed by object type alone and is also filled by OnCreate from spawners that already sit under the putter.

The first mismatch is a repeated entry. Table files are written by hand, and SpawnerTable::GetObjectInfo is documented as returning the first entry of a type, so a second entry of the same type is tolerated when a template is looked up. In the query loop, however, both entries lead to the same spawner. Take an Effect table whose infoList holds CutEffect twice, with two pooled CutEffect objects active. The loop asks that spawner twice and returns four pointers for two objects, so a count taken from the list is 4. With the types made distinct first, the spawner is asked once and the list has two pointers.

The second mismatch runs the other way. Suppose the Effect table has no CutEffect entry, but a CutEffect spawner is already a child of the putter and has one active pooled object. The present loop never reaches info.type == CutEffect, so GetAllCurrentActiveObjs(SpawnerType::Effect) returns nothing and RemoveAllOnSpawnerType(SpawnerType::Effect) leaves the object active. Since spawners are looked up by object type alone, PutObject probably serves such a type without needing an entry for it. That would make the object easy to place and impossible to clear in bulk.

Both faults come from choosing the wrong set to walk, so I want one place that works out which object types a query covers. A file-local function, CoveredTypes, takes the table and returns distinct types: first the table's entries in their order, then every named ObjectType for which SpawnerTypeOf gives the table's spawnerType. Both loops use it, so listing and removing cannot disagree about coverage. It has to live in this file rather than in the class, because the class declaration stays as it is.

I considered removing duplicates from the resulting object list instead, but that would hide the repeated entry only in the listing and do nothing for the unlisted spawner. Walking the spawner map alone is also tempting. It would drop any type that a table lists although SpawnerTypeOf assigns it to another kind, and those objects are reported today. It would also change the order of the list. Starting from the table's entries keeps both the coverage and the order for tables that are already right, and the extra types only come after them.

The spawner look-up stays inside each loop, with the same null check. Most of the additional types will have no spawner, and they are skipped just as entries that have not been placed yet are skipped now. Looking up as the loop proceeds also means that a spawner registered while an earlier one is being emptied is still found when its turn comes, as it is today. The linear search for repeats is fine here, since ObjectType has only a dozen values.

Some behaviour stays deliberately unchanged. A spawner type without a table still gives an empty list and removes nothing, and disposable objects remain outside the queries because no pool holds them. An unlisted type counts under the kind SpawnerTypeOf assigns to it, whatever spawner type the caller passed when placing it. SpawnerTypeOf falls back to MapObject for Null, so a scene spawner that never had its type set would be covered by the MapObject queries.

A test should build an Effect table with CutEffect listed twice, place two pooled objects and expect a count of 2, then 0 after removal. A second test should put a CutEffect spawner under the putter before it is created, use an Effect table without that entry, and expect one active object to be listed and then removed. The comment at the top of the file says that the queries walk a table's entries, so it has to describe the wider coverage as well.

@@ -2,11 +2,14 @@
  * Places objects by type, creating spawners as they are needed. OnCreate registers the spawners
  * already under this object and loads the tables; PutObject then goes from table to spawner to
  * object and activates the result. The tables and the spawner map are the shared state: tables are
- * looked up by spawner type, spawners by object type alone. The bulk queries walk a table's
- * entries and ask the matching spawners, so they cover pooled objects and leave out disposable
- * ones.
+ * looked up by spawner type, spawners by object type alone. The bulk queries take the object types
+ * of a table's entries and the other types that belong to its spawner type, each once, and ask the
+ * matching spawners. They therefore cover pooled objects, including those of spawners that were
+ * already in the scene and have no table entry, and leave out disposable ones.
  */
 #include "framework/placement/ObjectPutter.h"
+
+#include <algorithm>
 
 #include "framework/core/GameStructure.h"
 #include "framework/placement/MapObject.h"
@@ -17,6 +20,25 @@
 namespace Vornik {
 
 PLATFORM_COMPONENT(ObjectPutter)
+
+namespace {
+
+// The object types a bulk query on this table covers, each of them once: the table's entries in
+// their order, then the types that belong to its spawner type without being listed.
+std::vector<ObjectType> CoveredTypes(const SpawnerTable& table) {
+    std::vector<ObjectType> types;
+    auto addOnce = [&types](ObjectType type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    // A table may list a type twice, but both entries share one spawner.
+    for (auto& info : table.infoList) addOnce(info.type);
+    // A spawner already in the scene may serve a type that the table doesn't list.
+    for (auto& [type, name] : platform::EnumNames<ObjectType>::names)
+        if (SpawnerTypeOf(type) == table.spawnerType) addOnce(type);
+    return types;
+}
+
+}  // namespace
 
 void ObjectPutter::Fields(platform::FieldVisitor& v) {
     v("tableList", tableList);
@@ -112,17 +134,18 @@
 void ObjectPutter::RemoveAllOnSpawnerType(SpawnerType spawnerType) {
     const SpawnerTable* table = FindTable(spawnerType);
     if (!table) return;
-    // Spawners are made on first use, so entries not placed yet may have none and are skipped.
-    for (auto& info : table->infoList)
-        if (Spawner* spawner = GetSpawner(info.type)) spawner->RemoveAll();
+    // Spawners are made on first use, so types not placed yet may have none and are skipped.
+    for (ObjectType type : CoveredTypes(*table))
+        if (Spawner* spawner = GetSpawner(type)) spawner->RemoveAll();
 }
 
 std::vector<platform::SceneObject*> ObjectPutter::GetAllCurrentActiveObjs(SpawnerType spawnerType) const {
     std::vector<platform::SceneObject*> out;
     const SpawnerTable* table = FindTable(spawnerType);
     if (!table) return out;
-    for (auto& info : table->infoList)
-        if (Spawner* spawner = GetSpawner(info.type))
+    // Each spawner is asked once, so no object appears twice in the list.
+    for (ObjectType type : CoveredTypes(*table))
+        if (Spawner* spawner = GetSpawner(type))
             for (auto* obj : spawner->GetCurrentActiveObjList()) out.push_back(obj);
     return out;
 }
